The on-screen ports dialog test opens the dialog only on 4466 and 4465 and retypes both fields before it closes it. It therefore never checks what the fields show on opening, and a dialog that ignored the running ports would still pass. Let a case start from other ports, leave a field as it opened, or run without the operations that report the ports. In each case, check the ports the dialog opens on, and check that opening it again shows the ports then in use, or the defaults when they cannot be reported. Existing cases keep their checks.

The test plays a table of cases against the real dialog, and every case begins the same way. The local `ports` is set to `{4466, 4465}`, and `ops.http_port` and `ops.udp_port` report it. On its first useful tick, the driver calls `type_into` for the dashboard field and the control field. The comment on `http_typed` says that the text goes into an emptied field, so whatever the dialog put there is gone before anything looks at it.

That leaves a real part of the dialog's job untested. `current_ports` is documented as giving the ports the dialog starts from, with 4466 and 4465 when the model cannot say. In the table, the running ports and those defaults are the same pair. A dialog that always filled in 4466 and 4465 would look identical to a correct one, and so would a dialog that opened with empty fields.

The consequence for a user is concrete. Suppose that the launcher runs on 5000 and 5001, and that someone opens the dialog to change only the dashboard port. If the control field opened on 4465, applying would also move the control port, although the user never touched it. Since changing a port restarts the hub, this is worth pinning down on the actual widgets.

I need three things from a case: which ports are in use when the dialog opens, whether the operations can report them, and whether a field is typed into at all. The first two become `before` and `ports_known`, at the end of `DialogCase`. Their default values are the present situation, so the existing positional rows keep their meaning without being rewritten. For the third, a null `http_typed` or `udp_typed` is enough, because an empty string already means a field that is emptied and left blank.

The observation has to happen in `step_dialog`, before any typing. The branch guarded by `!typed` runs once per dialog and already has both field widgets, so it is the right moment to store the opening pair in `opened_with`. I make that member an optional, so that a driver that never reached the fields holds no value and fails the comparison, instead of showing a pair of zeros that looks like a reading.

For the value itself, I read the entry text through `ks::port_field_value` instead of comparing strings. It is the documented reading of a port field, so the check concerns the port that the dialog would act on. The drawback is that it stops at the first character that is not a digit, so trailing junk after the number would not be noticed. I accept that, because the header promises the ports the dialog starts from and says nothing about their formatting.

One pass over the dialog is not quite enough. The operations read `ports` live, so after an accepted change the next opening should show the new pair. I therefore open the dialog a second time in every case, leave both fields alone, cancel, and compare its opening pair with `c.after`. This gives the existing rows a new check as well: after 5000 and 4465 are applied, the second opening must show 5000 and 4465. After a refusal, it must show the ports that were in use before.

Opening the dialog twice means setting up the stepper and the watchdog twice. Copying that block would duplicate the delicate part, which is removing the watchdog only when `gave_up` is false. I move it into a helper called `play`, which takes the driver and the operations and behaves as the block does today: a step every 20 ms, a limit of 60 seconds, and both sources cleaned up after `run_ports_dialog` returns. Each opening gets a `Driver` of its own, because `typed` and `finished` describe a single dialog.

I considered a separate test for the starting ports. It would need the virtual display and the GTK setup again, whereas the table opens GTK once and shares the display among its cases. Extending the table also lets the old rows gain the second opening. The cost is one more short dialog per case, which takes a few ticks when it works.

Take the row `other_ports_untouched`, which starts from 5000 and 5001 and presses Apply without typing. Under the present lines this situation cannot be written, because `ports` is fixed at 4466 and 4465 and both fields are always typed into. Under the new lines, `opened_with` must be 5000 and 5001, no call to `set_ports` is expected, and the ports stay as they are. A dialog that filled in the defaults would report 4466 and 4465 and fail the comparison. It would probably also make a call that the row does not allow.

The row `other_ports_to_defaults` covers the opposite direction. It starts from 5000 and 5001 and types 4466 and 4465, the same texts that the existing `unchanged` row types. From the default start, those texts make no call. From 5000 and 5001, they must reach `set_ports` as the pair 4466 and 4465. Together, the two rows show that the dialog decides whether something changed against the ports in use and not against a fixed pair.

The rows with a single typed field check that the other field keeps its opening value. In `only_dashboard_port_typed`, the start is 7000 and 7001 and the typed text is 5000, so the call must be 5000 and 7001. In `other_ports_kept_on_refusal`, the typed 80 goes out together with 5001 and is refused with `kLowPortText`, and 5000 and 5001 stay in use. Both follow from the documented behaviour of `apply_ports_answer`, which takes the texts of both fields and returns the refusal's text.

The remaining edge is a tray whose operations cannot say which ports are in use. With `ports_known` false, `ops.http_port` and `ops.udp_port` stay empty, which `TrayOperations` allows, and the dialog must open on 4466 and 4465 even though `ports` holds 5000 and 5001. Applying it untouched must make no call. Typing only 5000 must send 5000 and 4465, because the untouched field still holds the default. On the second opening, the expected pair is again the defaults, since nothing has become able to report the ports. I leave out a row without `set_ports`, because the header allows the tray to skip what needs a missing operation, and I would first have to check whether the dialog opens at all in that situation.

The second run must not hide anything either. I check that it finished, recorded no failures and showed no warning box. It runs before the checks on calls and final ports, so an unexpected call made by cancelling would also count against the case. The comment on `step_dialog` says that the first tick types both fields, which stops being true, so it has to describe the reading and the optional typing instead.

@@ -32,7 +32,7 @@
 
 struct DialogCase {
     const char* what;
-    const char* http_typed;  // typed into the emptied field, key by key
+    const char* http_typed;  // typed into the emptied field, key by key; null leaves the field as it opened
     const char* udp_typed;
     Finish finish;
     std::optional<ks::PortPair> call;  // what set_ports gets
@@ -42,6 +42,11 @@
     ks::PortPair after;
     const char* dialog_picture = nullptr;  // file names under the artifacts folder
     const char* warning_picture = nullptr;
+    // The ports in use when the dialog opens.
+    ks::PortPair before{4466, 4465};
+    // false leaves the operations that report the ports empty; the dialog then starts from its
+    // defaults.
+    bool ports_known = true;
 };
 
 // Finds a widget by name among `root`'s descendants.
@@ -121,6 +126,8 @@
 
     const DialogCase& c;
     bool typed = false;
+    // The ports the fields showed before anything was typed; empty until the fields were seen.
+    std::optional<ks::PortPair> opened_with;
     // Draw count right after typing; a picture of the dialog waits for a later draw.
     int draws_at_typing = 0;
     // Set when the driver closes the dialog, so later ticks leave it alone.
@@ -147,7 +154,8 @@
         g_list_free(windows);
     }
 
-    // First tick types both fields; later ticks wait for a draw when a picture is wanted, then
+    // First tick notes the ports the fields show and types the texts the case gives; later ticks
+    // wait for a draw when a picture is wanted, then
     // close the dialog. Missing fields are recorded and cancelled, so run_ports_dialog still
     // returns.
     void step_dialog(GtkWidget* dialog) {
@@ -160,8 +168,11 @@
             return;
         }
         if (!typed) {
-            type_into(http, c.http_typed);
-            type_into(udp, c.udp_typed);
+            // Read the way the dialog itself reads its fields.
+            opened_with = ks::PortPair{ks::port_field_value(gtk_entry_get_text(GTK_ENTRY(http))),
+                                       ks::port_field_value(gtk_entry_get_text(GTK_ENTRY(udp)))};
+            if (c.http_typed != nullptr) type_into(http, c.http_typed);
+            if (c.udp_typed != nullptr) type_into(udp, c.udp_typed);
             typed = true;
             draws_at_typing = draws_of(dialog);
             return;
@@ -242,7 +253,44 @@
     {"unchanged", "4466", "4465", Finish::apply_button, std::nullopt, std::nullopt, {4466, 4465}},
     {"cancel_button", "5000", "4465", Finish::cancel_button, std::nullopt, std::nullopt, {4466, 4465}},
     {"escape", "5000", "4465", Finish::escape, std::nullopt, std::nullopt, {4466, 4465}},
+    // A field left alone keeps the port it opened with.
+    {"untouched", nullptr, nullptr, Finish::apply_button, std::nullopt, std::nullopt, {4466, 4465}},
+    {"untouched_by_enter", nullptr, nullptr, Finish::enter, std::nullopt, std::nullopt, {4466, 4465}},
+    {"only_control_port_typed", nullptr, "5001", Finish::apply_button, ks::PortPair{4466, 5001}, std::nullopt,
+     {4466, 5001}},
+    {"only_dashboard_port_typed", "5000", nullptr, Finish::enter, ks::PortPair{5000, 7001}, std::nullopt,
+     {5000, 7001}, nullptr, nullptr, {7000, 7001}},
+    // Started from other ports, "unchanged" is measured against those and not against the defaults.
+    {"other_ports_untouched", nullptr, nullptr, Finish::apply_button, std::nullopt, std::nullopt, {5000, 5001},
+     nullptr, nullptr, {5000, 5001}},
+    {"other_ports_to_defaults", "4466", "4465", Finish::apply_button, ks::PortPair{4466, 4465}, std::nullopt,
+     {4466, 4465}, nullptr, nullptr, {5000, 5001}},
+    {"other_ports_kept_on_refusal", "80", nullptr, Finish::apply_button, ks::PortPair{80, 5001}, kLowPortText,
+     {5000, 5001}, nullptr, nullptr, {5000, 5001}},
+    // The operations cannot say which ports are in use: the fields open on 4466 and 4465.
+    {"unknown_ports_untouched", nullptr, nullptr, Finish::apply_button, std::nullopt, std::nullopt, {5000, 5001},
+     nullptr, nullptr, {5000, 5001}, false},
+    {"unknown_ports_one_typed", "5000", nullptr, Finish::apply_button, ks::PortPair{5000, 4465}, std::nullopt,
+     {5000, 4465}, nullptr, nullptr, {5000, 5001}, false},
 };
+
+// Opens the dialog once and lets `driver` play its case; returns when the dialog has closed.
+void play(Driver& driver, const ks::TrayOperations& ops) {
+    // Both timeouts fire only while run_ports_dialog iterates the main loop, and both are gone
+    // when this returns, so the driver outlives them.
+    const guint stepper = g_timeout_add(
+        20,
+        [](gpointer data) -> gboolean {
+            static_cast<Driver*>(data)->step();
+            return G_SOURCE_CONTINUE;
+        },
+        &driver);
+    const guint watchdog = g_timeout_add_seconds(60, give_up, &driver);
+    ks::run_ports_dialog(ops);
+    g_source_remove(stepper);
+    // After give_up has run, its source is already gone, and removing it again would be an error.
+    if (!driver.gave_up) g_source_remove(watchdog);
+}
 
 TEST(PortsDialogOnScreen, Table) {
     VirtualDisplay xvfb;
@@ -268,11 +316,13 @@
         SCOPED_TRACE(c.what);
         // Reset for each case; the operations read it live, so a change made by set_ports shows up
         // in after.
-        ks::PortPair ports{4466, 4465};
+        ks::PortPair ports = c.before;
         std::vector<ks::PortPair> calls;
         ks::TrayOperations ops;
-        ops.http_port = [&] { return ports.http_port; };
-        ops.udp_port = [&] { return ports.udp_port; };
+        if (c.ports_known) {
+            ops.http_port = [&] { return ports.http_port; };
+            ops.udp_port = [&] { return ports.udp_port; };
+        }
         ops.set_ports = [&](int http_port, int udp_port, std::string& error) {
             calls.push_back({http_port, udp_port});
             // A refusal leaves ports unchanged and hands back the error text the dialog shows in
@@ -283,21 +333,20 @@
         };
 
         Driver driver(c);
-        // Both timeouts fire only while run_ports_dialog iterates the main loop; driver stays on
-        // the stack until then.
-        const guint stepper = g_timeout_add(
-            20,
-            [](gpointer data) -> gboolean {
-                static_cast<Driver*>(data)->step();
-                return G_SOURCE_CONTINUE;
-            },
-            &driver);
-        const guint watchdog = g_timeout_add_seconds(60, give_up, &driver);
-        ks::run_ports_dialog(ops);
-        g_source_remove(stepper);
-        // After give_up has run, its source is already gone, and removing it again would be an
-        // error.
-        if (!driver.gave_up) g_source_remove(watchdog);
+        play(driver, ops);
+        // Opened again and cancelled untouched, the dialog must start from what the first run
+        // left. The checks of calls and ports below then hold for both runs.
+        const DialogCase again{"opened_again", nullptr,      nullptr, Finish::cancel_button,
+                               std::nullopt,   std::nullopt, c.after};
+        Driver reopened(again);
+        play(reopened, ops);
+
+        const ks::PortPair defaults{4466, 4465};
+        EXPECT_EQ(driver.opened_with, c.ports_known ? c.before : defaults);
+        EXPECT_EQ(reopened.opened_with, c.ports_known ? c.after : defaults);
+        EXPECT_EQ(reopened.failures, std::vector<std::string>{});
+        EXPECT_TRUE(reopened.finished);
+        EXPECT_TRUE(reopened.warnings.empty());
 
         EXPECT_EQ(driver.failures, std::vector<std::string>{});
         EXPECT_TRUE(driver.finished);
